The decoding-error tests that check which field was at fault each repeat the same unwrapping, and they read the path without first checking that the call failed with a decoding error. These path checks should be shorter, and should report an ordinary test failure when no such error comes.

In SuccessThatDoesNotDecodeIsADecodingError, four checks have the same shape: they call failureOf<DecodingError> on a future, apply -> to the result and compare path() with the expected text. failureOf returns a std::optional, which is empty when the call succeeds or fails with another type of exception. Applying -> to an empty optional is undefined behaviour, so the checks are only sound while the client behaves as expected. If it stops doing so, the test may crash or compare garbage, when it should say what went wrong.

I put the unwrapping in one small template next to succeeded, which already adapts futures for the assertions. It returns the path as std::optional<QString>, and std::nullopt when there is no DecodingError. I could instead store each error in a local and put ASSERT_TRUE before the comparison, but that adds two statements per check and stops the test at the first missing error. With an optional path, EXPECT_EQ does both jobs and the later checks still run. Comparing an optional string with a QString needs nothing new, because the language's optional supports it directly.

For the answer {} to siteRules(), the present line obtains the error and compares its path with "rules". The new line compares an optional holding "rules" with the same text, so it passes as well. If siteRules() accepted {} instead, the present line would dereference an empty optional, whereas the new one compares std::nullopt with "rules" and records a non-fatal failure. The search check keeps its full path, results[0].clip.createdAt, and the file: address is still expected to fail at "url".

The template has to accept QFuture<void> as well as typed futures, since deleteSiteRule() returns no value; failureOf already takes both. The deleteAccount() check reads kind() instead of a path and is the only one of its form here, so it stays as it is. The canned answers and expected values do not change, and the existing checks cover the new helper, so it needs no test of its own.

@@ -57,6 +57,16 @@
         ADD_FAILURE() << error.what();
         return false;
     }
+}
+
+// The path named by the DecodingError a call failed with. It is std::nullopt when the call
+// succeeded or failed in another way, so a comparison with the expected path then simply fails.
+template<typename T> std::optional<QString> undecodedPath(QFuture<T> future)
+{
+    const auto error = failureOf<DecodingError>(future);
+    if (!error)
+        return std::nullopt;
+    return error->path();
 }
 
 // Milliseconds are set explicitly so that fractional seconds reach the wire. For example,
@@ -713,24 +723,22 @@
     EXPECT_EQ(failureOf<DecodingError>(api.deleteAccount())->kind(), DecodingError::Case::NotJson);
     server.enqueue({200, "{}"});
     // The error's path names the missing field, here "rules".
-    EXPECT_EQ(failureOf<DecodingError>(api.siteRules())->path(), QStringLiteral("rules"));
+    EXPECT_EQ(undecodedPath(api.siteRules()), QStringLiteral("rules"));
     server.enqueue({200, "{}"});
-    EXPECT_EQ(failureOf<DecodingError>(api.deleteSiteRule(QStringLiteral("s")))->path(),
-              QStringLiteral("ok"));
+    EXPECT_EQ(undecodedPath(api.deleteSiteRule(QStringLiteral("s"))), QStringLiteral("ok"));
     server.enqueue({200, R"({"ok":false})"});
     // Only the presence of "ok" is checked: false decodes successfully.
     EXPECT_TRUE(succeeded(api.deleteSiteRule(QStringLiteral("s"))));
     server.enqueue({200, R"({"results":[{"clip":{"id":"x"},"score":1}]})"});
     // Paths use indexes and dots, pointing into the first hit's clip to its missing createdAt.
-    EXPECT_EQ(failureOf<DecodingError>(api.search(QStringLiteral("q"), 20))->path(),
+    EXPECT_EQ(undecodedPath(api.search(QStringLiteral("q"), 20)),
               QStringLiteral("results[0].clip.createdAt"));
     server.enqueue({200, R"({"words":1})"});
     EXPECT_TRUE(failureOf<DecodingError>(api.article(clipID)));
     // A file: URL in "url" is rejected as a decoding error at "url".
     server.enqueue({200, R"({"url":"file:///etc/passwd"})"});
-    EXPECT_EQ(failureOf<DecodingError>(
-                  api.startBrowserSignIn(BrowserSignIn::Provider::Google, QStringLiteral("c")))
-                  ->path(),
+    EXPECT_EQ(undecodedPath(api.startBrowserSignIn(BrowserSignIn::Provider::Google,
+                                                   QStringLiteral("c"))),
               QStringLiteral("url"));
     // Without a "url" field the answer fails to decode, even though it carries a link.
     server.enqueue({200, R"({"link":"https://x.example"})"});
